The record list tests spell out the same catch-and-compare steps separately for Item errors and for rejected record counts, and the two report a missing exception differently. Make both follow one pattern, so that the tests are shorter and their failures read alike, with no check weakened.

ItemError calls Item inside a try block, returns what() of a caught std::out_of_range, and otherwise returns "no error". The loop that reads bad counts does almost the same by hand: it calls Serialize, compares what() of a caught RecordError with c.error, and calls ADD_FAILURE when nothing is thrown. Only the exception type and the call differ, yet the loop spends six lines on it and splits one expectation across two branches.

I put the shared steps into a template, ErrorText, which takes the exception type as a template argument and the call as a lambda. ItemError keeps its name and signature and becomes a one-line use of it, so its callers need no change. A second helper just for Serialize would shorten the loop too, but it would copy the try block of ItemError again. EXPECT_THROW is no substitute in the loop, because it checks only the type and would lose the comparison of the message.

The loop must still fail in the same situations. Suppose c.error is "bad count". If Serialize throws a RecordError with that text, EXPECT_STREQ passes today and EXPECT_EQ passes afterwards, since comparing a std::string with a const char* compares the characters. If Serialize returns normally, today's test fails with "read without error"; the new one fails because "no error" differs from "bad count", and the output also shows the expected text. An exception of another type is caught neither before nor after, so it still leaves the test body as an error.

The lambda captures by reference, which matters here: the expectations after the read look at list.Count() and in.Position(), so Serialize has to act on those same objects and not on copies. Both expectations stay as they are and still run after a mismatch, because EXPECT_EQ does not end the test. The existing cases already pin down both uses of the helper, so I see no need for a new one.

@@ -22,14 +22,20 @@
 
 std::string Int32Bytes(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-template <typename List>
-std::string ItemError(const List& list, int16_t index) {
+// The message of the Error that the call throws, or "no error" when it returns.
+template <typename Error, typename Call>
+std::string ErrorText(const Call& call) {
   try {
-    list.Item(index);
-  } catch (const std::out_of_range& e) {
+    call();
+  } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+template <typename List>
+std::string ItemError(const List& list, int16_t index) {
+  return ErrorText<std::out_of_range>([&] { list.Item(index); });
 }
 
 TEST(RecordListTest, ItemErrorNamesTheListAndItsRange) {
@@ -83,12 +89,7 @@
     CDataSDList list;
     list.AddNew();
     RecordIO in = RecordIO::ForReading(c.bytes);
-    try {
-      list.Serialize(in, true, kCurrentDocVersion);
-      ADD_FAILURE() << "read without error";
-    } catch (const RecordError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(ErrorText<RecordError>([&] { list.Serialize(in, true, kCurrentDocVersion); }), c.error);
     EXPECT_EQ(list.Count(), 0);  // reading replaced the old entry
     EXPECT_EQ(in.Position(), 4u);
   }
